When a form is filled from a data file, a multi-line text field whose value contains line breaks is drawn as one run of text at mid-height. An address of two lines therefore cannot be read as two lines in the filled form. For text fields flagged as multi-line, on the field itself or on its parent, I want each line of the value drawn on its own line from the top of the box, following the field's left, centred or right alignment. Automatic font sizing should take all the lines into account. Values without a line break should look as they do today.

`DisplayText` turns the value into Windows-1252, lets `Scripts` replace it, and passes a plain value whole through `platform::escape::PdfLiteral`. Nothing there looks at line breaks or at the field's `/Ff`. `AppearanceContent` then computes one baseline, `H / 2 - t.size / 3`, for the whole text. A PDF viewer does not start a new line for a line break inside a shown string, so a value of two lines comes out as one run at mid-height.

Take a box of 150 by 60 with size 12, left alignment and the value "12 Main Street", a line feed, then "Springfield". Today the only baseline is 30 - 4 = 26, and both parts belong to it. With the new placement the first line starts at x 2 and y 60 - 2 - 12 = 46. The second move is 0 across and -14.4 down, which puts "Springfield" at 31.6.

The break has to be recognised before escaping, because `PdfLiteral` may turn a line feed into an escape sequence, and searching for that afterwards would tie this code to its exact output. So `DisplayText` first reduces CR LF and a lone CR to LF, then replaces LF with a marker, `kMarkerLine`. The marker has the same shape as the ones the function already cuts out for colours. It contains no parenthesis or backslash, so escaping should leave it as it is.

I considered returning a vector of lines from `DisplayText`. That is cleaner in isolation, but then every step that takes the display text would need a new parameter type, including the font and size layout and probably the lookup of an existing appearance. With a marker the text stays one string, and only the two places that care about geometry, `Measure` and `AppearanceContent`, split it through `LinesOf`. The cost is that a value containing the marker text itself would be split too, which is the same compromise the colour markers already make.

Only flagged fields get this treatment. `IsMultiline` reads bit 13 of `/Ff`, which is 4096, from the field and falls back to the parent when the field has no `/Ff` of its own. That serves a bare widget whose flags sit on the field above it. An unflagged field never receives the marker from this step, so its text goes to escaping just as it does now. A result from a script is also left alone, since the replacement runs only when `formatted` is false.

`Measure` needs to know about several lines, because otherwise the marker's characters would count as text. For a width it now returns the widest line, measuring each one by calling itself. For a height it returns the number of lines times `kLineSpacing` times the size, plus 4 points for a margin of 2 above and below. The search for an automatic size probably relies on both answers, so it should need no change of its own. In a box 40 high, two lines at size 15 give 2 * 1.2 * 15 + 4 = 40 and fill it completely, while size 14 gives 37.6 and leaves room.

The 4 points are there because the first baseline sits at `H - 2 - t.size`. Without them, a size that just fits by height would push the last line's descenders below the lower edge, where the clip rectangle starts at 1. I take the line distance as 1.2 times the size, a common leading, and keep it as a constant so that measuring and drawing cannot drift apart.

In `AppearanceContent` each line is placed by its own width, because centring or right-aligning by the widest line would leave the shorter ones off. `Td` moves relative to the start of the previous line, so I keep the last x and write the difference. If two centred lines in a box 150 wide measure 60 and 40, they start at 45 and 55, and the second move is 10 across. A quadding other than 1 or 2 is treated as left here. The function now has to call `Measure`, so it can no longer be static.

A value without a break yields one line from `LinesOf`, skips both new branches and reaches the existing baseline calculation, even in a flagged field. I keep it at mid-height on purpose, because moving it to the top would change the look of forms that are already filled well. A value that ends in a break counts as having an empty last line, so its text starts at the top. An empty line in the middle keeps its vertical space.

`FillFormFromFile` keeps its signature and result, so its existing callers are unaffected. A test should fill a flagged field with a two-line value and pin two separate `Tj` operators and the second vertical move of -14.4 at size 12. It should give the same result for LF, CR and CR LF, and for a widget whose flag sits on the parent. Other cases should cover centred lines of different widths and an automatic size in a low box. An unflagged field with the same value should keep its single baseline.

@@ -22,6 +22,26 @@
 
 // Deepest field tree walked.
 constexpr int kMaxFieldDepth = 64;
+
+// Bit 13 of /Ff: the text field may hold several lines.
+constexpr int32_t kFlagMultiline = 1 << 12;
+
+// Distance between the baselines of several lines, as a factor of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// Stands for a line break in a display text until the lines are measured and drawn.
+constexpr const char* kMarkerLine = "#L*I*N*E#";
+
+// The lines of a display text, which kMarkerLine separates; a text without the marker is one line.
+std::vector<std::string> LinesOf(const std::string& display) {
+  const std::string marker = kMarkerLine;
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at; (at = display.find(marker, from)) != std::string::npos; from = at + marker.size())
+    lines.push_back(display.substr(from, at - from));
+  lines.push_back(display.substr(from));
+  return lines;
+}
 
 
 // Null covers both a missing object and one of another kind, so the result of a lookup can go
@@ -228,6 +248,14 @@
   // Width or height in points of text that is already escaped for a literal string. Escapes have
   // to be undone first, otherwise their characters would count towards the width.
   double Measure(TPDFObject* fontRes, const std::string& shown, double size, bool height) {
+    // Several lines are as wide as the widest of them. Their height includes the margin of 2
+    // points above and below that AppearanceContent leaves.
+    if (const std::vector<std::string> lines = LinesOf(shown); lines.size() > 1) {
+      if (height) return double(lines.size()) * kLineSpacing * size + 4;
+      double widest = 0;
+      for (const std::string& line : lines) widest = std::max(widest, Measure(fontRes, line, size, false));
+      return widest;
+    }
     std::string plain;
     for (size_t i = 0; i < shown.size(); ++i) {
       // These are the two octal codes that LayOutText puts in for the euro sign. Four characters
@@ -327,14 +355,30 @@
     }
   }
 
+  // Whether /Ff of the field, else of its parent, allows several lines.
+  bool IsMultiline(TPDFDictionary* field) {
+    TPDFNumber* flags = field->GetNumber("Ff");
+    if (!flags)
+      if (TPDFDictionary* parent = AsDict(w_.ResolveObject(field->GetValue("Parent"), 0)))
+        flags = parent->GetNumber("Ff");
+    return flags && (flags->IntValue & kFlagMultiline) != 0;
+  }
+
   // The text shown, ready for a literal string, and the colour operator
   // that a format's sign marker asks for (empty: the appearance's own).
+  // The lines of a multi-line field are separated by kMarkerLine.
   std::string DisplayText(TPDFDictionary* field, const std::string& value, const std::string& fullName,
                           std::string& colour) {
     // Appearance text is Windows-1252 in a literal string.
     std::string display = WideToCodePage(value, 1252);
     bool formatted = false;
     Scripts(field, fullName, display, formatted);
+    // Line breaks are marked before the escaping below can change them.
+    if (!formatted && IsMultiline(field)) {
+      display = text::ReplaceAll(display, "\r\n", "\n");
+      display = text::ReplaceAll(display, "\r", "\n");
+      display = text::ReplaceAll(display, "\n", kMarkerLine);
+    }
     // Only the plain value is escaped here. A result from Scripts goes into the literal string as
     // it stands, so it must come back ready for one.
     if (!formatted) display = platform::escape::PdfLiteral(display);
@@ -529,8 +573,8 @@
 
   // The content: what was kept, then the text clipped to the box and
   // placed by the field's quadding.
-  static std::string AppearanceContent(const std::string& kept, const std::string& da, const std::string& colour,
-                                       const std::string& display, const TTextLayout& t, int q, double W, double H) {
+  std::string AppearanceContent(const std::string& kept, const std::string& da, const std::string& colour,
+                                const std::string& display, const TTextLayout& t, int q, double W, double H) {
     std::string body;
     if (!kept.empty()) body += text::TrimRight(kept) + "\r\n";
     // The clip is set inside q/Q, so it ends with the text. The colour follows the default
@@ -538,6 +582,19 @@
     // fill find this part and replace it.
     body += "/Tx BMC\r\nq\r\n1 1 " + Num(W - 1) + " " + Num(H - 1) + " re\r\nW\r\nn\r\nBT\r\n" + da + "\r\n" +
             colour + "\r\n";
+    // Several lines start 2 points below the top, each placed by its own width. Td counts from the
+    // start of the line before, so only the first move is measured from the corner of the box.
+    if (const std::vector<std::string> lines = LinesOf(display); lines.size() > 1) {
+      double lastX = 0, dy = H - 2 - t.size;
+      for (const std::string& line : lines) {
+        const double width = Measure(t.fontRes, line, t.size, false);
+        const double x = q == 1 ? W / 2 - width / 2 : q == 2 ? W - width - 2 : 2;
+        body += Num(x - lastX) + " " + Num(dy) + " Td\r\n(" + line + ") Tj\r\n";
+        lastX = x;
+        dy = -kLineSpacing * t.size;
+      }
+      return body + "ET\r\nQ\r\nEMC\r\n";
+    }
     // Puts the baseline a third of the size below the middle: a height of 20 with size 12 gives 10
     // - 4 = 6.
     const double y = H / 2 - t.size / 3;
